The audio unit wrapper's tests leave much of what happens when input is switched on a live unit unchecked. The rebuild test claims the callbacks are installed again, but only playout is counted. A successful rebuild is tried only from a started unit. Please cover rebuilds of units that are uninitialized or initialized but not started, recorded data arriving after input is turned on, a repeated switch leaving a running unit alone, a rebuild that succeeds after retries, and a unit that stays usable after a rebuild fails to start or initialize. Keep the present checks.

The weakness shows most clearly in the tick check of RebuildOfAStartedUnitComesBackStarted. Its comment says that one tick shows that the callbacks were installed on the rebuilt unit, yet the only expectation is that observer_.playout_calls is 1. The recorded side of NullObserver returns 0 and leaves no trace, so no test can tell whether it ran. That matters here because the call under test is the one that turns input on.

Take a wrapper that forgets to install the input callback when it rebuilds. With the present lines, one Tick raises playout_calls to 1 and the test passes, although recorded data never reaches the observer. With a second counter for OnDeliverRecordedData, the same broken wrapper leaves that counter at 0 where the test wants 1, and the test fails. The platform header documents that a started unit calls the input callback and then the render callback in each cycle, so 1 is the right value for one tick with input on.

I therefore add record_calls to NullObserver beside playout_calls. I do not check the bus number or the frame count. Those values are chosen by the simulated platform, and pinning them would test the simulation rather than the wrapper.

The second gap is the starting state. The rebuild that succeeds begins from kStarted, while the loop in RebuildThatCannotInitializeReportsTheFailure covers kInitialized and kStarted only for failure. The wrapper's header promises a state that a rebuild restores. A unit in kUninitialized should therefore stay there, and a unit in kInitialized should be initialized again without being started. A rebuild that always started the new unit would break that promise and still satisfy the started case.

The new test for this goes through kUninitialized and kInitialized, and in each state it turns input on and then off. Each switch must return 0, raise InstancesCreated by exactly one, leave one live instance and keep GetState unchanged. The platform's own view is checked too, because the wrapper's state_ could be right while the unit underneath is not: info.initialized must be true only for kInitialized, and info.started must be false in both states.

For kInitialized I also check that the playout format still has two channels, since a rebuild has to reapply the stored formats. For kUninitialized there is no format to carry over, so I expect nothing about it. A tick at the end of each round must leave both counters at 0, because Tick runs only started units.

Three tests now need the same climb through Init, Initialize and Start, and the failure loop already spells it out with a condition. A small fixture helper, BringTo, takes the target state and asserts each step. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on with a unit in the wrong state. A parameterized suite would be an alternative, but these loops are short and the file already uses a range over states for the same purpose.

The helper uses one record channel and two playout channels, as the started test does now. The failure loop currently passes one channel each way. Moving it to two playout channels changes nothing that it checks, since its expectations concern the result, the state and the number of started units. The helper also asserts that the unit has reached the requested state, so a wrong starting point is reported as such.

The third gap is the repeated switch. A comment in the started test already explains that repeating true would return 0 without a rebuild, but that statement is only a reason for choosing false there. I make it a test of its own: a unit running with input on receives EnableInput(true, false, false). The result must be 0, InstancesCreated must not move, the unit must still be started, and uses_voice_processing must still be true. Passing different values for the other two arguments is deliberate, because a wrapper that compared or stored them would be caught.

The retry count is worth pinning on the rebuild path as well. The present loop injects kMaxInitializeAttempts failures, which is 5, and expects kRebuildFailed. One failure fewer should give the opposite outcome. With 4 injected failures, the fifth attempt succeeds, EnableInput returns 0, the unit comes back started, and pauses_ holds four entries of 100. If a rebuild tried only once, the present failure loop would still pass, because a single failure also produces kRebuildFailed; the new case would not.

The same reasoning applies inside the failure loop, so I check there that four pauses were recorded. A rebuild that gave up after one attempt would record none. The list is cleared before the loop goes on, because pauses_ belongs to the fixture and would otherwise grow to 8 in the second round.

What happens after a failure is the last gap. When the rebuild cannot initialize, the loop expects kUninitialized and disposes the unit at once. That state means that a unit exists and can be initialized, so I call Initialize once the injected failures are used up. It must return true, reach kInitialized and record no pause. Likewise, after the rebuild whose start fails with -9, the test ends at kInitialized. I clear the fault with FailStart(0), call Start, and expect 0, kStarted and a second playout call on the next tick.

I keep the start-failure steps inside the started test instead of moving them. They depend on input being on at that point, and the existing comment explains why the switch has to go to false. The playout count after recovery is 2, because it continues from the first tick and nothing ticks in between. A separate test would repeat that setup and prove nothing more.

Nothing in the wrapper has to change, and all present expectations stay. The new ones rest on the behaviour stated in the wrapper's and the platform's headers and in the comments here. The opening comment of the file lists what the cases cover, so it has to name the repeated switch and the recovery after a failed rebuild. The sleep hook remains the recorder, so the added retries do not make the tests wait.

@@ -2,7 +2,8 @@
  * Checks the audio unit wrapper against the simulated platform in VirtualAudioIo, which can inject
  * failures and report what the last unit was given. The fixture replaces the retry pause with a
  * recorder, so the retry tests run without waiting. The cases cover the kind of unit created,
- * rebuilds from different states, refused rates, the retry count, and gain control with bypass.
+ * rebuilds from each state that has a unit, a repeated input switch, refused rates, the retry
+ * count, recovery after a failed rebuild, and gain control with bypass.
  */
 #include "common/audio/audio_device/ios/voice_processing_audio_unit.h"
 
@@ -27,6 +28,7 @@
   platform::OSStatus OnDeliverRecordedData(platform::AudioUnitRenderActionFlags*,
                                            const platform::AudioTimeStamp*, uint32_t, uint32_t,
                                            platform::AudioBufferList*) override {
+    ++record_calls;
     return 0;
   }
   platform::OSStatus OnGetPlayoutData(platform::AudioUnitRenderActionFlags*,
@@ -35,6 +37,7 @@
     ++playout_calls;
     return 0;
   }
+  int record_calls = 0;
   int playout_calls = 0;
 };
 
@@ -55,6 +58,19 @@
     VirtualAudioIo::UnitInfo info{};
     EXPECT_TRUE(VirtualAudioIo::LastUnitInfo(&info));
     return info;
+  }
+
+  // Takes unit_ from kInitRequired up to `state`. The channel counts differ, so a test can tell
+  // the record format from the playout format. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void BringTo(VoiceProcessingAudioUnit::State state) {
+    ASSERT_TRUE(unit_.Init());
+    if (state >= VoiceProcessingAudioUnit::kInitialized) {
+      ASSERT_TRUE(unit_.Initialize(48000, 1, 48000, 2));
+    }
+    if (state == VoiceProcessingAudioUnit::kStarted) {
+      ASSERT_EQ(0, unit_.Start());
+    }
+    ASSERT_EQ(state, unit_.GetState());
   }
 
   // Members are destroyed in reverse order, so unit_ goes first, then the observer it points to,
@@ -83,9 +99,7 @@
 }
 
 TEST_F(VoiceProcessingAudioUnitTest, RebuildOfAStartedUnitComesBackStarted) {
-  ASSERT_TRUE(unit_.Init());
-  ASSERT_TRUE(unit_.Initialize(48000, 1, 48000, 2));
-  ASSERT_EQ(0, unit_.Start());
+  ASSERT_NO_FATAL_FAILURE(BringTo(VoiceProcessingAudioUnit::kStarted));
   // Compared as a difference, so the check does not depend on how many units were made before.
   const int created = VirtualAudioIo::InstancesCreated();
   EXPECT_EQ(0, unit_.EnableInput(true, true, true));
@@ -96,24 +110,76 @@
   EXPECT_TRUE(info.started && info.input_enabled);
   EXPECT_EQ(2u, info.playout_format.mChannelsPerFrame);
   EXPECT_EQ(48000.0, info.record_format.mSampleRate);
-  // One tick shows that the callbacks were installed on the rebuilt unit too, not just on the
+  // One tick shows that both callbacks were installed on the rebuilt unit too, not just on the
   // first.
   VirtualAudioIo::Tick();
   EXPECT_EQ(1, observer_.playout_calls);
+  EXPECT_EQ(1, observer_.record_calls);
   // The start status of the rebuild is the result.
   VirtualAudioIo::FailStart(-9);
   // The switch has to flip back to false here; repeating true would return 0 without a rebuild.
   EXPECT_EQ(-9, unit_.EnableInput(false, false, true));
   EXPECT_EQ(VoiceProcessingAudioUnit::kInitialized, unit_.GetState());
+  // Only the start failed, so a later Start is enough to get the unit running.
+  VirtualAudioIo::FailStart(0);
+  EXPECT_EQ(0, unit_.Start());
+  EXPECT_EQ(VoiceProcessingAudioUnit::kStarted, unit_.GetState());
+  VirtualAudioIo::Tick();
+  EXPECT_EQ(2, observer_.playout_calls);
+}
+
+TEST_F(VoiceProcessingAudioUnitTest, RebuildOfAUnitThatIsNotStartedKeepsItsState) {
+  for (auto state :
+       {VoiceProcessingAudioUnit::kUninitialized, VoiceProcessingAudioUnit::kInitialized}) {
+    const bool initialized = state == VoiceProcessingAudioUnit::kInitialized;
+    ASSERT_NO_FATAL_FAILURE(BringTo(state));
+    // Input goes on and then off again, so each state sees a rebuild in both directions.
+    for (bool enable : {true, false}) {
+      const int created = VirtualAudioIo::InstancesCreated();
+      EXPECT_EQ(0, unit_.EnableInput(enable, true, true)) << state;
+      EXPECT_EQ(created + 1, VirtualAudioIo::InstancesCreated()) << state;
+      EXPECT_EQ(1, VirtualAudioIo::LiveInstances());
+      EXPECT_EQ(state, unit_.GetState());
+      const auto info = Info();
+      EXPECT_EQ(enable, info.input_enabled);
+      EXPECT_EQ(initialized, info.initialized);
+      EXPECT_FALSE(info.started);
+      if (initialized) {
+        EXPECT_EQ(2u, info.playout_format.mChannelsPerFrame);
+      }
+    }
+    // Nothing was started, so a tick reaches neither callback.
+    VirtualAudioIo::Tick();
+    EXPECT_EQ(0, observer_.playout_calls);
+    EXPECT_EQ(0, observer_.record_calls);
+    unit_.DisposeAudioUnit();
+  }
+}
+
+TEST_F(VoiceProcessingAudioUnitTest, RepeatedInputSwitchLeavesARunningUnitAlone) {
+  EXPECT_EQ(0, unit_.EnableInput(true, true, true));
+  ASSERT_NO_FATAL_FAILURE(BringTo(VoiceProcessingAudioUnit::kStarted));
+  const int created = VirtualAudioIo::InstancesCreated();
+  // The other two choices differ, but with the switch unchanged they are not stored.
+  EXPECT_EQ(0, unit_.EnableInput(true, false, false));
+  EXPECT_EQ(created, VirtualAudioIo::InstancesCreated());
+  EXPECT_EQ(VoiceProcessingAudioUnit::kStarted, unit_.GetState());
+  EXPECT_TRUE(unit_.uses_voice_processing());
+  EXPECT_TRUE(Info().started);
+}
+
+TEST_F(VoiceProcessingAudioUnitTest, RebuildSucceedsOnTheLastInitializeAttempt) {
+  ASSERT_NO_FATAL_FAILURE(BringTo(VoiceProcessingAudioUnit::kStarted));
+  VirtualAudioIo::FailInitialize(VoiceProcessingAudioUnit::kMaxInitializeAttempts - 1, -1);
+  EXPECT_EQ(0, unit_.EnableInput(true, true, true));
+  EXPECT_EQ((std::vector<int32_t>{100, 100, 100, 100}), pauses_);
+  EXPECT_EQ(VoiceProcessingAudioUnit::kStarted, unit_.GetState());
+  EXPECT_EQ(1, VirtualAudioIo::StartedUnits());
 }
 
 TEST_F(VoiceProcessingAudioUnitTest, RebuildThatCannotInitializeReportsTheFailure) {
   for (auto state : {VoiceProcessingAudioUnit::kInitialized, VoiceProcessingAudioUnit::kStarted}) {
-    ASSERT_TRUE(unit_.Init());
-    ASSERT_TRUE(unit_.Initialize(48000, 1, 48000, 1));
-    if (state == VoiceProcessingAudioUnit::kStarted) {
-      ASSERT_EQ(0, unit_.Start());
-    }
+    ASSERT_NO_FATAL_FAILURE(BringTo(state));
     // Five failures use up every attempt of the rebuild's Initialize.
     VirtualAudioIo::FailInitialize(VoiceProcessingAudioUnit::kMaxInitializeAttempts, -1);
     // Negating the current value forces a rebuild in both rounds: the first turns input on, the
@@ -125,6 +191,12 @@
     // kInitRequired.
     EXPECT_EQ(VoiceProcessingAudioUnit::kUninitialized, unit_.GetState());
     EXPECT_EQ(0, VirtualAudioIo::StartedUnits());
+    EXPECT_EQ(4u, pauses_.size());
+    // The injected failures are used up, so the new unit can still be initialized, at once.
+    pauses_.clear();
+    EXPECT_TRUE(unit_.Initialize(48000, 1, 48000, 2));
+    EXPECT_EQ(VoiceProcessingAudioUnit::kInitialized, unit_.GetState());
+    EXPECT_TRUE(pauses_.empty());
     unit_.DisposeAudioUnit();
   }
 }
